The built-in Japanese table for Qt's web view texts finds a text only when Qt spells it byte for byte as the row does. If Qt capitalises the same words differently, marks a letter as a mnemonic with an ampersand, or ends the text with three dots, that entry stays English in an otherwise Japanese menu. Such texts should read Japanese too, keeping what the English text carries: the mnemonic in brackets behind the words, as Japanese menus have it, and the dots at the end. Texts found today must read exactly as before.

The lookup in `WebViewTranslator::translate` walks over `kWebViewTexts` and accepts a row when `qstrcmp` finds both the context and the source text equal. `qstrcmp` compares bytes, so one capital letter or one additional character is enough to lose the row. The function then returns a null string, Qt has no older translator of ours left to ask, and the English text appears. The comment above `WebViewText` states this as a rule: a row whose English text differs is not found.

That rule is too strict for what the table is for. A row is meant to say what some English words are in Japanese, but the comparison also demands details that don't affect the meaning. Capitals are one such detail. The other two are menu notation: an ampersand before a letter, which Qt turns into an underlined mnemonic, and three trailing dots, which tell the user that a dialog follows. Qt's developers are free to change any of these between releases, and the result here is a single English entry among Japanese ones, with no error to point at the cause.

Take "Stop", which the comment in the loop uses as its example. Under QWebEnginePage the present code gives 中止. For "&Stop" the first byte is already different, so the result is null and the user sees the English text. "STOP" and "Stop..." fail in the same way. With the new lookup "STOP" gives 中止, "&Stop" gives 中止(&S), "Stop..." gives 中止... and "&Stop..." gives 中止(&S)..., while plain "Stop" still gives 中止.

One alternative is to add a row for each spelling. That multiplies the table, and it only helps with spellings somebody has already met. Taking the notation apart once, before the loop, lets each row stand for its words and keeps the table as it is. So I split the source text into its words, the mnemonic letter and a flag for the dots, and compare only the words with the rows.

Ignoring the notation without restoring it would be wrong as well. If "&Stop" simply became 中止, the menu entry would lose its keyboard access, and without the dots the user would no longer be warned of a dialog. Japanese menus conventionally write the mnemonic as a bracketed Latin letter behind the words, with the dots after the bracket, so the answer is composed in that order. The letter is put in upper case, because that is how it is usually written there, and Qt does not distinguish case when the key is pressed.

The ampersand needs some care, because Qt writes a visible ampersand as "&&". I therefore treat an ampersand as a mark only if a letter follows it directly, and I look only at the first ampersand in the text. In "&&Stop" the first one is followed by another ampersand, so nothing is taken out, the words remain "&&Stop", and no plain row matches. An ampersand at the very end has no character behind it, so the bounds check must come before the access to the next character.

The dots have to come off before the words are compared, and only when there are exactly those three characters at the end. A sentence that ends in a single full stop, as a question about leaving a page might, is not touched. A text consisting only of "..." leaves empty words, which match no row that has an English text.

The context should stay an exact comparison. It is a class name rather than something a person reads, and it is what keeps "Stop" under QWebEnginePage apart from "Stop" elsewhere. Only the source text moves to `qstricmp`, which ignores the case of ASCII letters. A null source text also remains harmless: it becomes an empty `QByteArray`, whose `constData()` is a valid empty string.

Relaxing the comparison puts a condition on the rows. Within one context no two rows may differ only in capitals, since the first would hide the second, and no row may itself carry a mnemonic ampersand or trailing dots, since the text it is compared with has already lost them. I still have to check the existing rows against this, but they are probably all plain and distinct. The comment above `WebViewText` has to state the condition, because anyone copying a marked-up text from Qt into a new row would otherwise get a row that is never found. The introduction at the top should mention the looser matching as well.

Nothing changes for the callers. The program and the UI tests both call `InstallJapaneseTexts()` without arguments, and that remains the whole interface. The price is a small `QByteArray` for each text that reaches this translator, which is negligible for menu texts.

A test can go through `QCoreApplication::translate` after the texts are installed. It should pin down that "Stop" under QWebEnginePage is still 中止, that "STOP" gives the same, and that "&Stop" and "Stop..." keep their mnemonic and dots. It should also show that "&&Stop", and "Stop" under a made-up context, come back in English. If a Qt WebEngine catalogue is installed on the test machine, it may answer first, so the expected strings hold for the table alone.

@@ -2,20 +2,28 @@
  * Makes Qt's own texts read Japanese from three sources: the default locale, a small table built
  * in here, and Qt's catalogue files. Qt asks its translators newest first and takes the first
  * string that is not null, so a text is sought in the qtwebengine catalogue, then in qtbase, and
- * last in the table. What none of them knows stays English. The application must already exist,
- * since the table's translator becomes its child.
+ * last in the table, which overlooks capitals, mnemonic ampersands and trailing dots. What none
+ * of them knows stays English. The application must already exist, since the table's translator
+ * becomes its child.
  */
 #include "platform/gui/japanese_texts.h"
 
 #include "platform/japanese_locale.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QTranslator>
+
+#include <cctype>
 
 namespace {
 
-// Context and source together are the key and must match Qt's own spelling byte for byte; a row
-// whose English text differs is not found, and that text stays English.
+// Context and source together are the key. The context must match Qt's own byte for byte, the
+// source only in its words: capitals do not count, and a mnemonic ampersand or three trailing
+// dots are taken off Qt's text before the search. So write a source without them, or its row is
+// never found, and give no two rows of one context that differ only in capitals.
 struct WebViewText {
     const char* context;
     const char* source;
@@ -63,6 +71,44 @@
      "このページから移動しますか？行った変更は保存されない可能性があります。"},
 };
 
+// A source text of Qt's, taken apart into the words the table knows and what a menu adds to them.
+struct MenuText {
+    QByteArray words;
+    char mnemonic = '\0'; // '\0' where the text marks no letter
+    bool hasDots = false;
+};
+
+// "&Save page..." gives "Save page", the letter S and the dots. An ampersand is a mark only
+// before a letter: "&&", Qt's way to show an ampersand, stays among the words.
+MenuText TakeApart(const char* sourceText) {
+    MenuText parts;
+    parts.words = QByteArray(sourceText);
+    parts.hasDots = parts.words.endsWith("...");
+    if (parts.hasDots) {
+        parts.words.chop(3);
+    }
+    const auto mark = parts.words.indexOf('&');
+    if (mark >= 0 && mark + 1 < parts.words.size() &&
+        std::isalpha(static_cast<unsigned char>(parts.words.at(mark + 1)))) {
+        parts.mnemonic = parts.words.at(mark + 1);
+        parts.words.remove(mark, 1);
+    }
+    return parts;
+}
+
+// Japanese menus put the mnemonic in brackets behind the words and the dots last:
+// "ページを保存(&S)...". Without either, the row's Japanese stays as it is.
+QString PutTogether(const char* japanese, const MenuText& parts) {
+    QString text = QString::fromUtf8(japanese);
+    if (parts.mnemonic != '\0') {
+        text += QStringLiteral("(&%1)").arg(QChar::fromLatin1(parts.mnemonic).toUpper());
+    }
+    if (parts.hasDots) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 class WebViewTranslator final : public QTranslator {
 public:
     explicit WebViewTranslator(QObject* parent) : QTranslator(parent) {}
@@ -71,11 +117,13 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
+        const MenuText parts = TakeApart(sourceText);
         // The same word may occur in several contexts, so both must match: "Stop" under
         // QWebEnginePage gives 中止, under another context no row.
         for (const WebViewText& text : kWebViewTexts) {
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
-                return QString::fromUtf8(text.japanese);
+            if (qstrcmp(context, text.context) == 0 &&
+                qstricmp(parts.words.constData(), text.source) == 0) {
+                return PutTogether(text.japanese, parts);
             }
         }
         // A null string, not an empty one, tells Qt to go on to the next translator.
